MIN and MAX over a date or date-time field have no way to print as a date. Without a number format, the total always comes out as a plain number, so a report cannot show the first or last date of a group. Such a total should print the way the field itself shows dates. Totals given a number format, and SUM and AVERAGE, should keep printing as numbers.

DisplayText ends by sending each remaining total through FloatToStr when numberFormat is empty, or through FormatFloat otherwise. Both produce numbers, so MIN or MAX of a date field can never print as a date. On the way in, Accumulate reads the field with AsFloat whatever its type. For a date that call probably gives the serial day number, but it may raise a conversion error instead; I still have to check which.

The totals are doubles, and the header describes them as numeric, so I keep them that way. formats.h already defines the serial date, counted in days since 30/12/1899, with DateTimeToSerial and SerialToDateTime to convert in both directions. For MIN and MAX over ftDate or ftDateTime, Accumulate takes the serial from AsDateTime explicitly, and therefore no longer depends on what AsFloat does with a date. The comparisons with min_ and max_ work on that double as before. Storing a QDateTime next to the numbers would need new members in the class, which is more than this needs.

For printing, I turn the serial back into a date, let the field's Coerce bring it to the field's storage type, and pass the result to FormatValue with displayText set to true. This way a date column drops the time part, and the field's display format should apply without the expression choosing a pattern of its own. Calling the field's DisplayText would be wrong, because that shows the current record and not the extreme. FormatValue works without a record, so an OnGetText handler probably has no effect on the total.

Take MIN over 15/03/2024 and 10/01/2024 with an empty number format. If AsFloat gives serials, the present code prints 45301, the serial of the January date. The new code prints 10/01/2024 for a field shown as dd/mm/yyyy. With the number format "0" the result is still 45301, because a given format is handled first and continues to mean a number. For a numeric field holding 5 and 8, MIN still prints 5. I leave SUM and AVERAGE on AsFloat, since a sum of dates is not a date, and I leave time fields alone because I have not settled which day their values would carry.

The field lookup in DisplayText needs care, because report_data::Field raises for a name that the open data set lacks. I therefore do it for MIN and MAX alone, so that printing a SUM gains no new way to fail. If the data set is already closed by then, the lookup returns null and the total falls back to the plain number. Tests should pin down MIN and MAX on a date field and on a date-time field, blank dates being skipped, a date total with a number format, and an unchanged numeric MIN. A further case should print the total after the cursor has moved on, since only the field's type and format matter at that point.

@@ -16,6 +16,20 @@
 #include "platform/report/report_data_p.h"
 
 namespace tarvix {
+
+namespace {
+
+bool IsExtreme(TReportExpression::TKind kind)
+{
+    return kind == TReportExpression::TKind::Min || kind == TReportExpression::TKind::Max;
+}
+
+bool IsDate(const TField *field)
+{
+    return field->DataType() == ftDate || field->DataType() == ftDateTime;
+}
+
+} // namespace
 
 void TReportExpression::SetText(const QString &text)
 {
@@ -80,7 +94,10 @@
     TField *field = report_data::HasRows(data) ? report_data::Field(data, field_) : nullptr;
     if (!field || field->IsNull())
         return; // blanks do not count, as in SQL
-    const double v = field->AsFloat();
+    // The first or last date is kept as its serial day number, so the totals stay plain doubles;
+    // DisplayText turns it back into a date.
+    const double v = IsExtreme(kind_) && IsDate(field) ? DateTimeToSerial(field->AsDateTime())
+                                                       : field->AsFloat();
     // The first value replaces the zeros left by Reset, otherwise the minimum of 5 and 8 would
     // come out as 0. The values 5, 3, 8 leave minimum 3, maximum 8, sum 16 and count 3.
     min_ = count_ == 0 ? v : std::min(min_, v);
@@ -126,7 +143,14 @@
     // A count prints as a plain whole number, whatever the number format says.
     if (kind_ == TKind::Count)
         return QString::number(count_);
-    return numberFormat.isEmpty() ? FloatToStr(v.toDouble()) : FormatFloat(numberFormat, v.toDouble());
+    if (!numberFormat.isEmpty())
+        return FormatFloat(numberFormat, v.toDouble());
+    // The field gives only its type and format here, so the current record does not matter. Other
+    // totals skip the lookup, which raises for a name the data set lacks.
+    TField *field = IsExtreme(kind_) ? report_data::Field(data, field_) : nullptr;
+    if (field && IsDate(field))
+        return field->FormatValue(field->Coerce(SerialToDateTime(v.toDouble())), true);
+    return FloatToStr(v.toDouble());
 }
 
 } // namespace tarvix
